In the macro pattern, array and cut dialogs, input at the edge of a button group can reach a control outside it. Arrow keys run from the direction columns, the alternation pictures, the array flags, and the cut sides and check boxes into unrelated fields. In the cut dialog, the cut type box also covers the top of the first two side radios, so a click there can hit the wrong control. Arrow keys should stay within each of these groups, and the side radios should be fully clickable. The rows below the cut type may move down, but dialog sizes, control ids and Tab order must stay.

Two things go wrong at the boundaries of button groups in these templates, and both come from the template data. One is where `WS_GROUP` appears, because that style tells the dialog manager where one arrow-key group stops and the next begins. The other is a pair of rectangles in the cut dialog that overlap.

I start with the overlap, because it follows from plain arithmetic. `IDC_CU_TYPE` is placed with `Rect::fromSize(10, 10, 250, 40)`, so it covers x 10 to 260 and y 10 to 50. The side radios are placed at `10 + i * 140` with a top of 42 and a height of 18, so they cover y 42 to 60. The first radio spans x 10 to 148 and the second x 150 to 288. The combo box therefore shares 8 pixel rows with both of them, while the third radio starts at x 290 and is clear of it.

Take a click at (20, 45). Under the present values, that point lies inside the combo box and inside the first side radio. A new child window goes to the bottom of its siblings' z-order, and the combo box is added before the radios, so the combo box is on top. The click probably opens the type list instead of choosing a side. A click at the centre of the radio, at y 51, works, which makes the fault easy to miss.

The obvious small fix is to give the type box `kComboHeight`, like the other combo boxes. I decide against it. The height of 40 is written out deliberately next to a constant that means 22, and the comment on `kComboHeight` says that a combo height here is the closed field. The dialog probably shows something taller than one text line in it. Shrinking the field could clip that, whereas moving the rows below it costs only a little free space.

So the side radios start at 54, which is 4 pixels below the bottom of the type field. The later rows keep the distances they have today, so all of them move down by the same 12 pixels. The value row goes from 67 to 79, the check boxes from 96 to 108, the offsets frame from 160 to 172, the two macro radios from 300 to 312 and the select button from 325 to 337. With these values, the click at (20, 45) lies only in the type box, and a click at (20, 55) lies only in the first side radio.

I want the row positions to depend on each other instead of being separate literals, because a bare 42 beside a 40-pixel field at y 10 is how this overlap stays hidden. Named tops derived from the type field's own top and height mean that a taller field later pushes the rest down. The remaining danger is then at the bottom, where the rows could run into OK and Cancel. The select button ends at 360 in a dialog 420 high, which leaves 60 pixels. A `static_assert` requiring at least 43 pixels there turns a later mistake into a compile error. Where `okCancelDialog` puts its buttons still has to be checked, but 43 is the room that the array dialog leaves below its entries frame.

The second problem is the arrow keys. In the cut dialog, the first side radio has `WS_GROUP`, but the next control with that style is `IDC_CU_THIS_MACRO`. Everything between them belongs to the side group: the value edit, the option list, the three check boxes and the offsets frame. Pressing Right on the third side radio therefore leads to `IDC_CU_VALUE`, the next control in the group that takes the focus, and not back to the first side radio. This assumes the usual dialog manager rule, under which arrows wrap within the current group.

Putting `WS_GROUP` on `IDC_CU_VALUE_LABEL` closes the side group right after its third radio. Right on that radio then wraps to `IDC_CU_SIDE_1`. The style goes on the label and not on the edit because the label comes first in creation order, so the label and its field stay in one group. The three check boxes get a group of their own, and the offsets frame closes it. The existing comment at `IDC_CU_THIS_MACRO` says that its `WS_GROUP` ends the side radios' group, which stops being true, so I reword it.

The pattern dialog has the same gap. Its column frames, the `IDC_PT_1051` flag and the five alternation pictures carry no `WS_GROUP`. Left on the first picture goes to `IDC_PT_1051`, and the arrows can also run from one direction column into the next. I start a group at each column's frame, another at the flag and another at the first picture. Left on the first picture then wraps to the fifth, since nothing is added after the pictures.

In the array dialog, the two flags sit between value fields and the entries frame without a group boundary on either side. Right on the second flag leads to the entry action button, because the frames in between do not take the focus. The first flag now starts a group and `IDC_AR_ENTRIES_FRAME` starts the next one, so the arrows alternate between the two flags. The second flag must stay without the style, or each flag would be a group of one.

An alternative is to handle the arrow keys in the dialog classes through their message hooks. That would repeat in code what the style bit already expresses, and the templates already use `WS_GROUP` for the two macro radios. For the loops, I reuse the `i == 0 ? ui::WS_GROUP : 0u` form that the side radios already have, so no new helper is needed.

Radio behaviour needs a moment's care, since an automatic radio button clears the others of its group. No radio stands between the third side radio and `IDC_CU_THIS_MACRO`, so closing the side group earlier changes no exclusive choice. The three side radios still exclude one another, and so do the two macro radios. I keep the order in which controls are added and leave `WS_TABSTOP` alone, so the Tab order does not change either. The ids, widths and dialog sizes stay as well.

A test should build the cut template and check that the rectangle of `IDC_CU_TYPE` intersects none of the three side radios, which fails with a top of 42 and passes with 54. It should also check that `IDC_CU_VALUE_LABEL`, the first check box and `IDC_CU_OFFSETS` carry `WS_GROUP`, and that the second and third check boxes do not. For the other two dialogs, the same style check on the first and second picture and on both array flags is enough. If code elsewhere relies on the old absolute rows of the cut dialog, it has to be checked, though code that finds controls by id is unaffected.

@@ -30,6 +30,24 @@
 // This height covers only the closed field of a combo box, not its dropped-down list.
 constexpr int kComboHeight = 22;
 constexpr int kEditHeight = 21;
+// The rows of the cut dialog, from top to bottom. The closed field of the cut type is taller than
+// kComboHeight, so the side radios start 4 pixels below its bottom edge, and every later row is
+// placed from the one above it.
+constexpr int kCutTypeTop = 10;
+constexpr int kCutTypeHeight = 40;
+constexpr int kCutSidesTop = kCutTypeTop + kCutTypeHeight + 4;
+constexpr int kCutValuesTop = kCutSidesTop + 25;
+constexpr int kCutChecksTop = kCutValuesTop + 29;
+constexpr int kCutOffsetsTop = kCutChecksTop + 64;
+constexpr int kCutMacrosTop = kCutOffsetsTop + 140;
+constexpr int kCutSelectTop = kCutMacrosTop + 25;
+constexpr int kCutSelectHeight = 23;
+constexpr int kCutDialogHeight = 420;
+// The array dialog leaves this much room below its entries frame for OK and Cancel. The cut dialog
+// has to leave at least as much below its last row.
+constexpr int kButtonStripHeight = 43;
+static_assert(kCutSelectTop + kCutSelectHeight + kButtonStripHeight <= kCutDialogHeight,
+              "the rows of the cut dialog run into its OK and Cancel buttons");
 
 // Two direction columns side by side, the staggered flag and the alternation pictures below them.
 ui::DialogTemplate patternDialog() {
@@ -41,7 +59,9 @@
         // by kPatternSecondOffset. The 238-wide frames therefore leave a 7-pixel gap between the
         // columns.
         const int x = 7 + d * 245, o = d * kPatternSecondOffset;
-        t.add(u"Button", IDC_PT_FRAME + o, u"", kFrame, Rect::fromSize(x, 5, 238, 290));
+        // WS_GROUP on the frame makes each column a group of its own, so the arrow keys do not run
+        // from one direction into the other.
+        t.add(u"Button", IDC_PT_FRAME + o, u"", kFrame | ui::WS_GROUP, Rect::fromSize(x, 5, 238, 290));
         t.add(u"Static", IDC_PT_OFFSET_LABEL + o, u"", kLabel, Rect::fromSize(x + 8, 24, 90, 14));
         t.add(u"ComboBox", IDC_PT_OFFSET + o, u"", kList, Rect::fromSize(x + 100, 21, 128, kComboHeight));
         t.add(u"Button", IDC_PT_DIRECTION + o, u"", kCheck3, Rect::fromSize(x + 8, 50, 110, 18));
@@ -55,12 +75,14 @@
         t.add(u"Static", IDC_PT_GRID + o, u"", kGridFrame, Rect::fromSize(x + 8, 127, 220, 160));
     }
     // This flag sits at y 310, below both frames, on the left of the alternation pictures.
-    t.add(u"Button", IDC_PT_1051, u"", kCheck3, Rect::fromSize(7, 310, 190, 18));
+    // Its WS_GROUP closes the group of the second column.
+    t.add(u"Button", IDC_PT_1051, u"", kCheck3 | ui::WS_GROUP, Rect::fromSize(7, 310, 190, 18));
     // The five 40 by 40 toggles are spaced 46 apart at x 215, 261, 307, 353 and 399. The last one
     // ends at 439, inside the 500-wide dialog. Their ids are consecutive from
-    // IDC_PT_ALTERNATION_1.
+    // IDC_PT_ALTERNATION_1. The first one starts a group, so the arrow keys stay among the five.
     for (int i = 0; i < 5; ++i)
-        t.add(u"Button", IDC_PT_ALTERNATION_1 + i, u"", kPictureCheck, Rect::fromSize(215 + i * 46, 300, 40, 40));
+        t.add(u"Button", IDC_PT_ALTERNATION_1 + i, u"", kPictureCheck | (i == 0 ? ui::WS_GROUP : 0u),
+              Rect::fromSize(215 + i * 46, 300, 40, 40));
     return t;
 }
 
@@ -89,11 +111,13 @@
         t.add(u"Static", IDC_AR_VALUE_LABEL_1 + i, u"", kLabel, Rect::fromSize(x, y + 3, 110, 14));
         t.add(u"Edit", IDC_AR_VALUE_1 + i, u"", kEdit, Rect::fromSize(x + 115, y, 80, kEditHeight));
     }
-    t.add(u"Button", IDC_AR_FLAG_1, u"", kCheck3, Rect::fromSize(10, 263, 195, 18));
+    // The two flags form one group: WS_GROUP on the first separates them from the value fields, and
+    // WS_GROUP on the entries frame closes the group.
+    t.add(u"Button", IDC_AR_FLAG_1, u"", kCheck3 | ui::WS_GROUP, Rect::fromSize(10, 263, 195, 18));
     // The second flag's id is taken as IDC_AR_FLAG_1 + 1, so the two flag ids must stay
     // consecutive.
     t.add(u"Button", IDC_AR_FLAG_1 + 1, u"", kCheck3, Rect::fromSize(212, 263, 200, 18));
-    t.add(u"Button", IDC_AR_ENTRIES_FRAME, u"", kFrame, Rect::fromSize(7, 287, 406, 100));
+    t.add(u"Button", IDC_AR_ENTRIES_FRAME, u"", kFrame | ui::WS_GROUP, Rect::fromSize(7, 287, 406, 100));
     t.add(u"Static", IDC_AR_ENTRIES, u"", kGridFrame, Rect::fromSize(15, 304, 300, 76));
     // The action button stands to the right of the 300-wide entries grid, inside the entries
     // frame.
@@ -102,28 +126,36 @@
 }
 
 ui::DialogTemplate cutDialog() {
-    ui::DialogTemplate t = okCancelDialog(IDD_MACRO_CUTS, u"", {440, 420}, true);
-    t.add(u"ComboBox", IDC_CU_TYPE, u"", kList, Rect::fromSize(10, 10, 250, 40));
+    ui::DialogTemplate t = okCancelDialog(IDD_MACRO_CUTS, u"", {440, kCutDialogHeight}, true);
+    // The type field reaches over the first two side radios in width, so it has to end above them.
+    t.add(u"ComboBox", IDC_CU_TYPE, u"", kList, Rect::fromSize(10, kCutTypeTop, 250, kCutTypeHeight));
     t.add(u"Static", IDC_CU_NAME_LABEL, u"", kLabel, Rect::fromSize(270, 13, 60, 14));
     t.add(u"Edit", IDC_CU_NAME, u"", kEdit, Rect::fromSize(335, 10, 95, kEditHeight));
     for (int i = 0; i < 3; ++i)
         t.add(u"Button", IDC_CU_SIDE_1 + i, u"", kRadio | (i == 0 ? ui::WS_GROUP : 0u),
-              Rect::fromSize(10 + i * 140, 42, 138, 18));
-    t.add(u"Static", IDC_CU_VALUE_LABEL, u"", kLabel, Rect::fromSize(10, 70, 100, 14));
-    t.add(u"Edit", IDC_CU_VALUE, u"", kEdit, Rect::fromSize(115, 67, 100, kEditHeight));
-    t.add(u"Static", IDC_CU_OPTION_LABEL, u"", kLabel, Rect::fromSize(225, 70, 90, 14));
-    t.add(u"ComboBox", IDC_CU_OPTION, u"", kList, Rect::fromSize(320, 67, 110, kComboHeight));
+              Rect::fromSize(10 + i * 140, kCutSidesTop, 138, 18));
+    // WS_GROUP on the value label ends the side radios' group right after the third radio, so the
+    // arrow keys do not leave the sides for the value field.
+    t.add(u"Static", IDC_CU_VALUE_LABEL, u"", kLabel | ui::WS_GROUP,
+          Rect::fromSize(10, kCutValuesTop + 3, 100, 14));
+    t.add(u"Edit", IDC_CU_VALUE, u"", kEdit, Rect::fromSize(115, kCutValuesTop, 100, kEditHeight));
+    t.add(u"Static", IDC_CU_OPTION_LABEL, u"", kLabel, Rect::fromSize(225, kCutValuesTop + 3, 90, 14));
+    t.add(u"ComboBox", IDC_CU_OPTION, u"", kList, Rect::fromSize(320, kCutValuesTop, 110, kComboHeight));
+    // The three check boxes are a group too, which the offsets frame closes.
     for (int i = 0; i < 3; ++i)
-        t.add(u"Button", IDC_CU_CHECK_1 + i, u"", kCheck, Rect::fromSize(10, 96 + i * 20, 420, 18));
-    t.add(u"Static", IDC_CU_OFFSETS, u"", kGridFrame, Rect::fromSize(10, 160, 420, 130));
-    // WS_GROUP here ends the side radios' group and starts a two-radio group for this macro and
-    // the other macro.
-    t.add(u"Button", IDC_CU_THIS_MACRO, u"", kRadio | ui::WS_GROUP, Rect::fromSize(10, 300, 200, 18));
-    t.add(u"Button", IDC_CU_OTHER_MACRO, u"", kRadio, Rect::fromSize(220, 300, 200, 18));
+        t.add(u"Button", IDC_CU_CHECK_1 + i, u"", kCheck | (i == 0 ? ui::WS_GROUP : 0u),
+              Rect::fromSize(10, kCutChecksTop + i * 20, 420, 18));
+    t.add(u"Static", IDC_CU_OFFSETS, u"", kGridFrame | ui::WS_GROUP,
+          Rect::fromSize(10, kCutOffsetsTop, 420, 130));
+    // WS_GROUP here starts a two-radio group for this macro and the other macro.
+    t.add(u"Button", IDC_CU_THIS_MACRO, u"", kRadio | ui::WS_GROUP, Rect::fromSize(10, kCutMacrosTop, 200, 18));
+    t.add(u"Button", IDC_CU_OTHER_MACRO, u"", kRadio, Rect::fromSize(220, kCutMacrosTop, 200, 18));
     // WS_GROUP on the select button closes the this/other macro group.
-    t.add(u"Button", IDC_CU_SELECT, u"", kButton | ui::WS_GROUP, Rect::fromSize(10, 325, 110, 23));
-    t.add(u"Static", IDC_CU_MODULE_LABEL, u"", kLabel, Rect::fromSize(130, 329, 90, 14));
-    t.add(u"ComboBox", IDC_CU_MODULE, u"", kEditableList, Rect::fromSize(225, 326, 205, kComboHeight));
+    t.add(u"Button", IDC_CU_SELECT, u"", kButton | ui::WS_GROUP,
+          Rect::fromSize(10, kCutSelectTop, 110, kCutSelectHeight));
+    t.add(u"Static", IDC_CU_MODULE_LABEL, u"", kLabel, Rect::fromSize(130, kCutSelectTop + 4, 90, 14));
+    t.add(u"ComboBox", IDC_CU_MODULE, u"", kEditableList,
+          Rect::fromSize(225, kCutSelectTop + 1, 205, kComboHeight));
     return t;
 }
 
